The full-disk recording test asserts that the session stops with its pop-up and a failed write, but it never shows that the disk's size is the cause. A write that fails on an almost empty disk passes too, and so does a recorder that always stops on a tmpfs. Please make the test confirm that the small disk is mostly used when the recording ends. Also cover the opposite case: on a tmpfs with plenty of room, the session records past the small disk's size and saves completely. Without the right to mount, that case should be skipped too.

The present test mounts a tmpfs with the text "512k" as its size, opens the dashboard and waits up to 90 seconds of virtual time for `Recording` to become false. It then expects the pop-up and a line on standard error that contains "The session recording stopped: Could not write". All of these describe the consequence of a failed write. None of them looks at the disk, so the link between the tmpfs size and the stop rests on the comment about ten kilobytes of raw EEG a second.

That leaves two ways for the test to pass for the wrong reason. The write could fail early for a cause other than space, and the stop, the pop-up and the message would probably look the same. Or the recorder could have trouble with a mounted Sessions folder as such, and then the size would be irrelevant. The first gap needs a measurement at the moment of the stop, and the second needs a counterpart in which only the size differs.

For the measurement I give `SmallDisk` a `UsedBytes` member built on `std::filesystem::space`, which returns capacity minus free space. Summing the file sizes in the folder would be the alternative, but a tmpfs hands out whole pages, so the sum can be lower than what the disk has really given away. I use the overload with an error code and return 0 on failure. An unreadable disk then fails the checks with a clear message instead of throwing.

To compare used bytes with a size, the size has to be a number. The constructor therefore takes a `std::uintmax_t` and formats it into the mount option, because tmpfs accepts a plain byte count. 512 * 1024 is 524288 bytes, which is what "512k" means to the mount call, so the existing test keeps the same disk. The class sits in an unnamed namespace, so no other file depends on the old parameter type.

The bound for the small disk needs care. Demanding exactly 524288 used bytes would be brittle, because the recorder may cut back a row that did not fit, and the save may already have begun when the quarter-second polling notices the stop. I require more than half, 262144 bytes. Suppose a session stops after about five seconds with roughly 50 kilobytes written: the present expectations accept it as long as the message and the pop-up match, while the new one rejects it. A disk that really ran full, minus a partial row, stays far above the bound.

The counterpart runs the same steps on a disk of 8 * 1024 * 1024 bytes and waits until more than 524288 bytes are in use. I prefer that to advancing a fixed time, because it states directly that the recording has gone past the point where the small disk gives up. The wait can share the 90-second limit, now named `kFillSeconds`. On the small disk, the write that fails needs more pages than 524288 bytes provide, and on the roomy disk that same write takes the usage above this size. If the first test reaches its stop within the limit, the second should reach its threshold within it as well.

At that point the new test expects `Recording` to be still true and no stop message on standard error. It then taps the live-feed button and waits for both recording and saving to finish. The `EndSession` helper does nearly this, but it allows only 3 seconds for the save. This session holds more than half a megabyte that is probably copied over many frames, so I wait up to 30 seconds here and leave the helper alone.

After the save, the Python reader runs without `--allow-unfinished`, since a session that ended normally should be complete. I do not assert that there is no pop-up at all, because I would still have to check whether a successful save shows one. I only assert that the shown text, if any, is not the one for `Popup_SessionNotSavedCompletely`.

Both tests need the right to mount, so the new one skips in the same way as the old one, and the comment at the top now speaks of the tests in the plural. The disk is declared after the temporary folder and before the app. Destruction therefore ends the app first, then detaches the tmpfs, and removes the folder last.

@@ -1,13 +1,17 @@
 // A session recorded onto a full disk: the sessions folder is a small tmpfs of its own, so the raw EEG file fills
 // it within a minute. The recording ends with the one-button pop-up, every row already on disk still reads, and
-// the app goes on. Mounting needs the right to mount (root in a container); without it the test is skipped, and
+// the app goes on. On a tmpfs with room the same recording goes past that size and is saved: it is the full disk
+// that ends the first one. Mounting needs the right to mount (root in a container); without it the tests are
+// skipped, and
 // the recorder's unit tests show the same with an injected write failure.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/RecorderApp.h"
 #include "tests/support/EngineTest.h"
@@ -18,12 +22,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A tmpfs of `size` mounted at `folder` for the object's life.
+// The disk that the raw EEG fills, and one with room to spare.
+constexpr std::uintmax_t kSmallDiskBytes{512 * 1024};
+constexpr std::uintmax_t kRoomyDiskBytes{8 * 1024 * 1024};
+// The longest wait for the raw EEG to outgrow the small disk.
+constexpr double kFillSeconds{90.0};
+
+// A tmpfs of `size` bytes mounted at `folder` for the object's life.
 class SmallDisk {
 public:
-    SmallDisk(const fs::path& folder, const char* size) : folder_{folder} {
+    SmallDisk(const fs::path& folder, std::uintmax_t size) : folder_{folder} {
         fs::create_directories(folder);
-        const std::string options{std::string{"size="} + size};
+        const std::string options{"size=" + std::to_string(size)};
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallDisk() {
@@ -34,6 +44,12 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // The bytes in use on the disk; 0 when they cannot be read.
+    std::uintmax_t UsedBytes() const {
+        std::error_code error;
+        const fs::space_info space{fs::space(folder_, error)};
+        return error ? 0 : space.capacity - space.free;
+    }
 
 private:
     fs::path folder_;
@@ -44,7 +60,7 @@
     const testsupport::TempDir temp;
     const fs::path data{temp.path() / "data"};
     RecordRawEEG(data);
-    const SmallDisk disk{data / "Sessions", "512k"};
+    const SmallDisk disk{data / "Sessions", kSmallDiskBytes};
     if (!disk.mounted()) {
         GTEST_SKIP() << "no right to mount a tmpfs here";
     }
@@ -52,8 +68,10 @@
     ASSERT_TRUE(app.started());
     ASSERT_NO_FATAL_FAILURE(OpenDashboard(app));
     // About ten kilobytes of raw EEG a second: the disk is full within a minute.
-    ASSERT_TRUE(app.AdvanceUntil([&] { return !Recorder(app).value("Recording", true); }, 90.0))
+    ASSERT_TRUE(app.AdvanceUntil([&] { return !Recorder(app).value("Recording", true); }, kFillSeconds))
         << Recorder(app).dump();
+    // Not an early failure of another kind; a row that did not fit may have been cut back since.
+    EXPECT_GT(disk.UsedBytes(), kSmallDiskBytes / 2) << "the recording stopped long before the disk was full";
     // The dialog opens in the frames after the failed write.
     EXPECT_TRUE(app.AdvanceUntil([&] { return app.PopUpText().has_value(); }, 3.0)) << Recorder(app).dump();
     EXPECT_EQ(app.PopUpText(), RecorderEnglish("Popup_SessionNotSavedCompletely"));
@@ -72,5 +90,34 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST(RecorderFullDiskTest, ADiskWithRoomRecordsPastTheSmallDisksSizeAndSavesTheSession) {
+    const testsupport::TempDir temp;
+    const fs::path data{temp.path() / "data"};
+    RecordRawEEG(data);
+    const SmallDisk disk{data / "Sessions", kRoomyDiskBytes};
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no right to mount a tmpfs here";
+    }
+    DevicesApp app{data};
+    ASSERT_TRUE(app.started());
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard(app));
+    ASSERT_TRUE(app.AdvanceUntil([&] { return disk.UsedBytes() > kSmallDiskBytes; }, kFillSeconds))
+        << disk.UsedBytes() << " bytes in use, " << Recorder(app).dump();
+    EXPECT_TRUE(Recorder(app).value("Recording", false)) << Recorder(app).dump();
+    EXPECT_EQ(app.Stderr().find("The session recording stopped"), std::string::npos);
+
+    // A long session: its save over frames gets more time than EndSession gives.
+    app.Tap(kLiveFeedButton);
+    const auto saved = [&] {
+        const json state = Recorder(app);
+        return !state.value("Recording", true) && !state.value("saving", true);
+    };
+    ASSERT_TRUE(app.AdvanceUntil(saved, 30.0)) << Recorder(app).dump();
+    EXPECT_NE(app.PopUpText(), RecorderEnglish("Popup_SessionNotSavedCompletely"));
+    const PythonCheck python{CheckWithPython(data / "Sessions")};
+    EXPECT_TRUE(python.ok) << python.output;
+    EXPECT_EQ(app.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
